Showing a log from the debugger prints every stored entry, oldest first, so the entries that usually matter come last, after a long scroll of old ones. Please add a `log.tail` command that takes a count and optionally a row number. It should show the newest entries of that one log, or of all registered logs when no row is given. Entries keep the numbers they have in a full display, and a line says how many older ones are left out. Wrong arguments should print a usage text with the row numbers. Existing displays and the dump file must stay complete.

`LogEachIndexDo` has two branches, and both start at the oldest record. When `c.wrapped` is set, the loop runs `n` from 0 to `c.count - 1` and reads slot `(c.index + n) % c.count`. Otherwise it runs from 0 to `c.index - 1`. Nothing lets a caller ask for the end of the ring only, so whoever wants the last few events has to let the whole ring go by. With several logs on one console, the recent entries of each log are separated by the old entries of the next.

The command table offers `all` and `select`, and neither row says anything about how many entries a display prints. Commands receive their arguments as `int32_t` values, so a count and a row number fit the interface, while a log name would not. I therefore want `log.tail(count)` for all registered logs and `log.tail(count, row)` for one of them. An operator has to type this name, so it belongs in the same table, next to `select`.

The difficulty is getting the count to the walk. The display functions have the type `void (*)(DbgPrintf_t)`, and modules such as the file interface log call `LogEachIndexDo(&loginfo_fileif, show, pf)` from their own display code. Passing the count as a parameter would change the registry's function type and every module that registers a log. The walk itself is the one place where ring displays meet, so a limit that `LogEachIndexDo` reads covers them without touching those modules.

I keep that limit in a `thread_local` variable, `t_tail`, where 0 means no limit. The file already handles `t_copy` in the same manner, so the pattern is familiar here. A plain global would be wrong, because a dump written by another thread during a tail would silently lose its older entries. A small scope class, `TailLimit`, sets the value and puts the previous one back, so the limit cannot outlast the command whichever return path is taken.

In the walk I replace the two branches with one loop, because a cut would otherwise have to be computed twice. `stored` is `c.count` for a wrapped ring and `c.index` for one that is still filling, and `oldest` is `c.index` or 0 in the same two cases. The loop reads slot `(oldest + n) % c.count` for `n` from `first` up to `stored - 1`. With `first` at 0, this visits the same slots in the same order with the same numbers as the present branches. In the unwrapped case the modulo changes nothing, since `n` stays below `c.index` and that index is a slot of the ring.

Take a full ring with `c.count` 100 and `c.index` 3. Today the function is called 100 times, for slots 3 to 99 and then 0 to 2, with the numbers 0 to 99. Under a tail of 5, `first` becomes 95 and the function is called for slots 98, 99, 0, 1 and 2, with the numbers 95 to 99. Those are the same numbers a full display gives to these five records, so the two outputs can be compared.

Now take a ring of 100 that has not wrapped and has `c.index` 7. Today slots 0 to 6 are shown. A tail of 5 sets `first` to 2 and shows slots 2 to 6, while a tail of 20 leaves `first` at 0 and shows all seven. The comparison is `t_tail < stored`, so a tail exactly as large as the stored number also shows everything, and an empty ring shows nothing.

A shortened listing should not look like a complete one, so the walk prints how many older entries it leaves out, which is 95 in the first example and 2 in the second. The line appears only when something really is left out. I check `pf` before printing it, because `LogEachIndexDo` has so far only handed `pf` on to `func` and never called it itself, so a caller may legitimately pass none.

A walk can run inside another one, which is why `t_copy` is saved in `outer` and restored. An inner walk belongs to a single entry of the outer log, and cutting it would make that entry incomplete. The limit therefore applies only when `outer` is null. Something registered as a log without being a ring, as `setup.show.pnlsys` probably is, does not come through this function and still prints in full.

The command accepts one or two arguments, a count above 0 and, if present, a row from 0 up to but not including `log_registered_count`. Anything else prints the usage text and returns -1, as a wrong call of `log.select` does. The usage text lists the row numbers with their names, because a row number is otherwise awkward to find out. For one row I call `log_func_common` with no argument, which is defined as a display, and for all rows I call `log_cmd_all` the same way. A tail of all logs should then behave like the existing full display in everything but length, including any disabling and enabling around it, though I should confirm that against `display_selection`.

`Log_DumpToFile` deserves its own line. Its purpose is to write every ring log, and it goes through the same walk. It could in principle be called on a thread that has a limit set, so it sets the limit to 0 for its own duration. That states the guarantee where it matters and costs nothing in the ordinary case, where the limit is 0 anyway.

Tests should pin down the wrapped and the unwrapped example with both slots and numbers, and a count equal to or above the stored number without the extra line. They should also check that an ordinary display right after a tail is complete again, which proves that the limit is restored. For the arguments, a count of 0, a negative row and a row equal to the number of registered logs should each return -1. A dump made while a limit is active on its thread should still contain the oldest entry.

@@ -3,7 +3,8 @@
  * commands or in a dump file. LogPut stores a record under the ring's lock; a display goes through
  * LogEachIndexDo, which copies the ring first and then calls a formatting function that fetches
  * records with LogGet from that copy. A registry gives each log a row with its display, clear,
- * disable and enable functions, and commands act on one row or on a bitmap of rows. The four
+ * disable and enable functions, and commands act on one row or on a bitmap of rows. The tail
+ * command limits the walk of LogEachIndexDo to the newest entries of a ring. The four
  * system logs are built on the same functions and drop records until SystemLog_Initialize has
  * created their rings.
  */
@@ -32,6 +33,21 @@
 DbgPrintf_t log_pf = printf;
 std::atomic<bool> is_log_display_abort{false};
 bool g_full_said = false;
+// How many of the newest entries LogEachIndexDo shows; 0 shows all of them. Kept per thread, so a
+// tail typed in the debugger does not shorten a dump that another thread writes meanwhile.
+thread_local uint32_t t_tail = 0;
+
+// Sets the limit for a scope and puts the previous one back at its end.
+class TailLimit {
+ public:
+  explicit TailLimit(uint32_t newest) : outer_(t_tail) { t_tail = newest; }
+  ~TailLimit() { t_tail = outer_; }
+  TailLimit(const TailLimit&) = delete;
+  TailLimit& operator=(const TailLimit&) = delete;
+
+ private:
+  uint32_t outer_;
+};
 
 const char kLogHelp[] = "arg == 0:display/1:clear/2:disable/3:enable/4:less/other:help";
 
@@ -84,6 +100,22 @@
   select_all(sel);
   log_select_common(argc == 0 ? 0 : argv[0], sel);
   return 0;
+}
+
+// argv[0] is the number of entries, argv[1] the registry row; without a row all logs are shown.
+int32_t log_cmd_tail(int argc, int32_t* argv) {
+  const bool count_ok = (argc == 1 || argc == 2) && argv[0] > 0;
+  const bool row_ok = argc != 2 || (argv[1] >= 0 && argv[1] < log_registered_count);
+  if (count_ok && row_ok) {
+    TailLimit limit(static_cast<uint32_t>(argv[0]));
+    // Both calls pass no argument, which means display.
+    if (argc == 2) return log_func_common(static_cast<unsigned>(argv[1]), 0, nullptr);
+    return log_cmd_all(0, nullptr);
+  }
+  log_pf("Usage: count [row]\n");
+  log_pf("count is 1 or more, LOG row is\n");
+  for (int i = 0; i < log_registered_count; ++i) log_pf("  %3d: %s\n", i, log_if_table[i].name);
+  return -1;
 }
 
 int32_t log_cmd_select(int argc, int32_t* argv) {
@@ -115,6 +147,7 @@
 const DBG_FUNC log_dbg_func[] = {
     {log_cmd_all, "all", "Operate all log"},
     {log_cmd_select, "select", "(arg, bitmap...) operate selected log"},
+    {log_cmd_tail, "tail", "(count[, row]) display newest entries"},
     {log_cmd_help, "help", "get all log_help"},
     {nullptr, nullptr, nullptr},
 };
@@ -407,16 +440,20 @@
   take_copy(info, c);
   if (c.count == 0) return;
   const RingCopy* outer = t_copy;
-  // The old value is put back after the loops, so a display may run inside another and t_copy does
+  // The old value is put back after the loop, so a display may run inside another and t_copy does
   // not outlive c.
   t_copy = &c;
-  if (c.wrapped) {
-    // Starts at the oldest record: with count 100 and index 3 the slots run from 3 to 99, then 0
-    // to 2, while n goes up from 0 as the shown number.
-    for (uint32_t n = 0; n < c.count; ++n) func(info, (c.index + n) % c.count, n, pf);
-  } else {
-    for (uint32_t n = 0; n < c.index; ++n) func(info, n, n, pf);
-  }
+  const uint32_t stored = c.wrapped ? c.count : c.index;
+  const uint32_t oldest = c.wrapped ? c.index : 0;
+  uint32_t first = 0;
+  // A walk inside another belongs to one entry of the outer log, so only the outer walk is cut.
+  if (!outer && t_tail != 0 && t_tail < stored) {
+    first = stored - t_tail;
+    if (pf) pf("(%u older entries not shown)\n", first);
+  }
+  // Goes from old to new: with count 100 and index 3 in a wrapped ring the slots run from 3 to 99,
+  // then 0 to 2. n is the shown number and does not depend on the cut: a tail of 5 shows 95 to 99.
+  for (uint32_t n = first; n < stored; ++n) func(info, (oldest + n) % c.count, n, pf);
   t_copy = outer;
 }
 
@@ -554,6 +591,8 @@
   FILE* fp = fopen(path, "w");
   if (!fp) return -1;
   g_dump_fp = fp;
+  // The file gets the whole rings, whatever limit the calling thread has set.
+  TailLimit whole(0);
   LogDisplayAll(log_printf);
   // Reset before the file is closed, so log_printf then writes nothing instead of using a closed
   // stream.
